The permission template box in the account dialog does not tell the truth about the rights. Choosing 物流管理 or 销售管理 leaves the 公用 groups without any rights, although they belong to every template. The box also keeps its last choice when another account is loaded or when rights are ticked by hand, so an administrator can read a template name above rights that do not match it. Picking a template should grant the 公用 groups too. After loading, and after mouse or keyboard input in the rights grid, the box should show the template the rights match, or 自定义权限 when none does.

ComboBoxEx1 works in one direction only today. Its activated handler calls ApplyTemplate, which writes masks into the rights groups, and nothing at that point leads back from the masks to the box. The constructor preselects entry 3, 自定义权限, and LoadFromAccount builds a new TAuthoritySet and hands it to DrawGrid1 without setting the box beside it. From then on the box holds the last pick, whatever the grid holds.

That misleads most when one dialog serves several accounts. Suppose the administrator picks 销售管理 for a first new account and then a second one is loaded into the same dialog. The rights set is replaced and, for a fresh account, its masks are probably all 0, yet the box still reads 销售管理. Somebody who trusts the box saves an account that can do nothing.

ApplyTemplate has a separate fault that I have to settle first, because matching is only as good as the definition of a template. It compares GetGroupName() with QLatin1String("公用"). The two characters take six bytes in UTF-8, and QLatin1String reads each byte as one character, so a two-character QString can never equal it. The branch meant for the common groups is therefore dead for entries 1 and 2. The class declaration says that these templates cover the 公用 groups, so the comparison is wrong and not the intent.

Concrete masks show it. Take a book with a 公用 group of two rights, a 物流管理 group of three and a 销售管理 group of four. Picking 物流管理 today gives the masks 0, 7 and 0. With the name held as a QStringLiteral, the same pick gives 3, 7 and 0. Entry 0 gives 3, 7 and 15 both before and after, because it never looks at the name.

I want one definition of what a template grants, used both for applying and for recognising it. TemplateMask answers the mask for a group, an entry index and the trimmed entry text, and FullGroupMask keeps the present 64-bit shift. ApplyTemplate then only sets what TemplateMask answers. If the two directions had their own copies of the rule, the box could refuse to recognise a template it had just applied.

MatchesTemplate compares each group's mask with the template's mask. I restrict the comparison to the bits that the group has names for, since a stray higher bit in stored rights stands for no tick in the grid. An exact match is required: a group with one right too many or too few makes the rights custom. A looser rule would bring back the misleading label in a milder form.

An empty match needs care. With no groups at all, a plain loop would accept entry 0 and call an account without rights a super administrator. Likewise, in a book without a 物流管理 group, rights on the 公用 groups alone would pass as that template. So a match also needs at least one group with rights that the entry itself is about: any group for entry 0, and a group of the entry's own name for the others. Otherwise the box falls back to 自定义权限.

ShowMatchingTemplate tries the entries in list order, so full rights everywhere are reported as 超级管理员 even where a narrower template would give the same masks. It uses setCurrentIndex, which does not emit activated. That matters, because otherwise displaying a template would apply it and overwrite the rights it is meant to describe. The comment at the connect call already relies on this distinction for the preselection, and I extend it to the new use.

Loading is the simple half: once the rights are read from the XML and the grid has its row set, LoadFromAccount asks for the matching template. An account with the masks 3, 7 and 15 from the example then shows 超级管理员, where today the box shows whatever it showed before. An account saved with the faulty 物流管理 template, masks 0, 7 and 0, shows 自定义权限. That is correct, because it really lacks the common rights, and picking the template again supplies them.

Ticks made by hand are harder. TAuthoritySet declares no notification for a changed cell, and I do not want to rest on a grid signal I have not checked. What I can rely on is that a tick by hand comes from the mouse or the keyboard. A small QObject with an eventFilter, installed on both DrawGrid1 and its viewport, sees mouse releases and key releases. It needs no Q_OBJECT, because it has no signals or slots of its own.

An event filter runs before the widget handles the event, so comparing right there could read the old mask if the grid toggles on release. The watcher therefore queues the comparison through QMetaObject::invokeMethod with Qt::QueuedConnection, and it runs once the event has been handled. I assume that the grid writes the cell while handling the input, which is probably so but should be confirmed with a real click. Extra comparisons after a mere selection are harmless, since they only read masks and set the same index again.

Lifetime is simple. The watcher is a child of DrawGrid1 and is also the context object of the queued call, so a call still pending when the dialog goes away is dropped with it. The callback tests m_rights, because no rights set exists before the first load. The filter passes every event on, so grid input itself works as before.

I leave the effect of picking 自定义权限 as ApplyTemplate defines it: it still resets the groups to a starting point. Because of the name fix, that starting point now includes the 公用 groups at full rights, which again agrees with the declaration. The index limit of 5 in ApplyTemplate also stays. I considered comparing again right after a pick, but the user has just named a template, and keeping the box on that choice until the next load or grid input is less surprising.

Tests should pin the masks 3, 7 and 0 for entry 1 with the three groups above. They should load an account with full rights and expect index 0, then load one without rights into the same dialog and expect index 3. Another case picks 物流管理, clears one of its rights through a click in the grid, lets the event loop run and expects index 3, then sets the right again and expects index 1. A book without groups should give index 3.

@@ -9,8 +9,12 @@
  */
 #include "controls/FmZelvoAccount/FmZelvoAccount.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +45,73 @@
 const QString kStoreRoomNode = KindID(TKind::StoreRooms).toString();
 const QString kRequired = QStringLiteral("必录项");
 const QString kInvalid = QStringLiteral("数据无效");
+// The groups of this name belong to every template.
+const QString kCommonGroup = QStringLiteral("公用");
+
+// Places in the template list: the first entry grants everything, the last one stands for rights
+// that no template gives. The entries between them are named after a rights group.
+constexpr int kTemplateAll = 0;
+constexpr int kTemplateCustom = 3;
+
+// One bit for each right of the group: three rights give (1 << 3) - 1 = 7, and a group without
+// rights gives 0. Shifting in 64 bits keeps 31 rights correct, where 1 << 31 would overflow an int
+// before the subtraction.
+int FullGroupMask(IAuthorityELement* group)
+{
+    return int((quint64(1) << group->GetRightNames().size()) - 1);
+}
+
+// The mask a template gives the group; chosen is the template's trimmed text. Entry 0 gives full
+// rights in each group, whatever its name.
+int TemplateMask(IAuthorityELement* group, int index, const QString& chosen)
+{
+    const QString name = group->GetGroupName();
+    return index == kTemplateAll || name == kCommonGroup || name == chosen ? FullGroupMask(group) : 0;
+}
+
+// Whether the groups hold exactly the rights the template gives. Bits without a right's name are
+// left out. A template that has no group of its own here never matches, so that an empty list is
+// not taken for full rights.
+bool MatchesTemplate(IInterfaceList* groups, int index, const QString& chosen)
+{
+    bool hasOwnGroup = false;
+    for (int i = 0; groups && i < groups->Count(); ++i) {
+        ComPtr<IAuthorityELement> g = query<IAuthorityELement>(groups->Get(i));
+        if (!g) continue;
+        const int full = FullGroupMask(g.get());
+        if ((g->GetMask() & full) != TemplateMask(g.get(), index, chosen)) return false;
+        if (full != 0 && (index == kTemplateAll || g->GetGroupName() == chosen)) hasOwnGroup = true;
+    }
+    return hasOwnGroup;
+}
+
+// Selects the first template the rights match, else the custom entry. The rights stay as they are.
+void ShowMatchingTemplate(QComboBox* box, IInterfaceList* groups)
+{
+    int match = kTemplateAll;
+    while (match < kTemplateCustom && !MatchesTemplate(groups, match, box->itemText(match).trimmed())) ++match;
+    box->setCurrentIndex(match);
+}
+
+// Calls a function after each mouse or key release in the widgets it is installed on. The call is
+// queued, because a filter runs before the widget itself has handled the event.
+class TGridInputWatcher : public QObject {
+public:
+    TGridInputWatcher(QObject* parent, std::function<void()> afterInput)
+        : QObject(parent), m_afterInput(std::move(afterInput))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
+            QMetaObject::invokeMethod(this, [this] { m_afterInput(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_afterInput;
+};
 
 }  // namespace
 
@@ -124,12 +195,12 @@
     // comparing an entry with the rights' group names.
     ComboBoxEx1->addItems({QStringLiteral("超级管理员"), QStringLiteral("    物流管理"), QStringLiteral("    销售管理"),
                            QStringLiteral("自定义权限")});
-    ComboBoxEx1->setCurrentIndex(3);
+    ComboBoxEx1->setCurrentIndex(kTemplateCustom);
     templates->addWidget(ask);
     templates->addWidget(ComboBoxEx1);
     templates->addStretch();
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
-    // preselecting entry 3 above changes no rights.
+    // neither the preselection above nor ShowMatchingTemplate changes any rights.
     connect(ComboBoxEx1, &QComboBox::activated, this, [this](int index) {
         ApplyTemplate(index);
         DrawGrid1->viewport()->update();
@@ -139,6 +210,13 @@
     pages->setObjectName(QStringLiteral("PageControl1"));
     DrawGrid1 = new TAdvDrawGrid(pages);
     DrawGrid1->setObjectName(QStringLiteral("DrawGrid1"));
+    // A right ticked by hand can end or complete the match with a template, so the template box is
+    // set anew after input in the grid. Keys arrive at the grid, the mouse at its viewport.
+    auto* watcher = new TGridInputWatcher(DrawGrid1, [this] {
+        if (m_rights) ShowMatchingTemplate(ComboBoxEx1, m_rights->GetItems().get());
+    });
+    DrawGrid1->installEventFilter(watcher);
+    DrawGrid1->viewport()->installEventFilter(watcher);
     pages->addTab(DrawGrid1, QStringLiteral("功能列表"));
 
     cbContinue = new QCheckBox(QStringLiteral("保存后,继续新增账户"), this);
@@ -208,6 +286,8 @@
     // than its column in the desktop's font widens it rather than being cut.
     DrawGrid1->MinColumnWidths = {96, 73, 65, 70, 69, 69, 79};
     DrawGrid1->SetRowSet(static_cast<IRowSet*>(m_rights.get()));
+    // The box may still show the template picked for an earlier account.
+    ShowMatchingTemplate(ComboBoxEx1, m_rights->GetItems().get());
 
     // Cleared first, so that an account without a linked person, or one whose person the book does
     // not find, shows an empty field instead of the previous account's person.
@@ -307,13 +387,7 @@
     for (int i = 0; groups && i < groups->Count(); ++i) {
         ComPtr<IAuthorityELement> g = query<IAuthorityELement>(groups->Get(i));
         if (!g) continue;
-        // One bit for each right of the group: three rights give (1 << 3) - 1 = 7, and a group
-        // without rights gives 0. Shifting in 64 bits keeps 31 rights correct, where 1 << 31 would
-        // overflow an int before the subtraction.
-        const int full = int((quint64(1) << g->GetRightNames().size()) - 1);
-        // Entry 0 gives full rights in each group, whatever its name.
-        if (index == 0) g->SetMask(full);
-        else g->SetMask(g->GetGroupName() == QLatin1String("公用") || g->GetGroupName() == chosen ? full : 0);
+        g->SetMask(TemplateMask(g.get(), index, chosen));
     }
     DrawGrid1->RowsChanged();
 }
